The tests for tree_of leave gaps in what they check. A dropped or reordered sibling, a focus mark on the wrong nested widget, a y taken from the wrong field or a missing state for an unselected image would pass unnoticed. tree_text is not covered at all, although it supplies the text for a file. Please cover a screen with several containers, including the order of children and the focus, both coordinates of a place, a child that is hidden itself, the state of an unselected image, and the agreement of tree_text with tree_of. The existing checks must stay.

The preview tool turns a widget tree into JSON, and people or scripts compare that output as text. For such a comparison to mean anything, the shape of the tree has to be as reliable as the keys of one entry. The existing tests are strong on single entries. The place test builds one page with one child, so it cannot say anything about the order of siblings or about how several containers nest.

The place test also reads only x. It sets child->x to 7 and child->localX to 9, and its lambda returns the "x" of the child alone. Suppose tree_of chose correctly between x and localX but always took y from localY. The test would still see 7 while the page is drawn and 9 once it is hidden, and it would pass. Copying the horizontal case and forgetting one name is an easy slip in code that treats two axes alike, so both coordinates should be checked together.

I therefore give the child y = 3 and localY = 8, and let the lambda return a pair. While the page is drawn I expect (7, 3), and once it is hidden (9, 8). With the slip described above, the first expectation would receive (7, 8) and fail. The four numbers all differ, so a swap of axes shows up as well as a swap between the drawn and the laid out place. A pair also prints both values when it fails, which is more useful than two separate checks where the reader has to combine the results.

The place rule has a second half that is not pinned down. The test hides the page and looks at the child, but it never hides the child itself. An implementation that looked only at the ancestors would pass today. I make the page visible again and check that (7, 3) returns, which proves that the fallback is not sticky, and then I hide the child and expect (9, 8). This agrees with the contract in the header, which says that what was not drawn has the place that the layout gave it.

For nesting and order I need a screen with more than one branch. I considered comparing a complete dump, as is natural for a test of one entry. With six widgets, however, the expected string would run to many lines of repeated zeros and "Visible", and a reader could hardly find the part that matters. Any unrelated new key would also force a rewrite of all of it.

A small recursive helper, outline, reduces a dumped tree to its names. It puts each child in brackets behind its parent and a star behind the focused widget. The sample screen then gives "screen (first (upper) (lower*)) (second (label))". If the children came out in reverse, the two pages would trade places in that string, and a flattened tree would lose the nesting of the brackets. The helper uses at() rather than operator[], so a missing "name", "focused" or "children" key raises an exception instead of going unnoticed.

Putting the focus into the same outline is deliberate. What matters about focus is that exactly the right widget has it, and that is only visible when its parent and its siblings are shown too. The first expectation has the star on a widget two levels below the screen. The second moves focusedWidget to the second page and expects "screen (first (upper) (lower)) (second* (label))". That shows that the mark follows the screen's current value, that the former holder loses it, and that a focused container does not pass the mark on to the label inside it.

The image test checks only that a selected image reports 1. An image that nobody has selected could lack the key entirely, and that would not be noticed. The comment at the top of the tests says that keys must be present even when their values are empty or zero, and setSelected takes a bool whose default in the class is false. So the counterpart of 1 is 0, and I check it on the fresh image before it is selected. A missing key would appear as null, which does not equal 0, so this one check covers presence as well as value. The test's name has to change, because it would otherwise describe only half of what it does.

Then there is tree_text, which the header describes as the same tree as the text of a file. I do not want to fix its indentation or whether it ends in a line feed, since nothing in the contract says so and a test should not invent a format. Comparing it directly with tree_of(...).dump() would do just that, because it would demand the compact form.

Instead I parse the text with ordered_json and dump the result, then compare that with the dump of tree_of for the same screen. Whitespace between tokens disappears in this round trip, while the order of keys, the order of children and the values remain. Parsing into the ordered type is essential here, because the default json type sorts its keys and would hide a difference in order.

The sample screen carries a few values that make this round trip worth doing. One width is 100.0F / 3, which the dump writes as 33.3333, so a fraction has to survive. The label's text contains a line feed and a pair of double quotes, which must be escaped in the file and come back unchanged. If tree_text wrote widths without rounding, or assembled strings without escaping, the comparison or the parse would fail.

Nothing in the program has to change for this, as the new expectations follow from the header's contract and the rules that these tests already state. The one inference is the 0 for an unselected image, and it rests on the rule about zero values. I include string and utility directly, since the helper returns a std::string and the place check uses std::pair. The opening comment should also mention nesting and tree_text, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * its class, id, name, text for labels, place, size, visibility as a word, enabled, focused and
  * children, plus a state for selectable images. The dump is compared as text, so the keys must
  * come in a fixed order and must all be present, even when their values are empty or zero. The
- * tests also show how sizes are rounded, where a place is taken from, and how unnamed visibility
- * values are written.
+ * tests also show how sizes are rounded, where a place is taken from, how unnamed visibility
+ * values are written, and how the children of several containers nest. The text that tree_text
+ * gives for a file must hold the same tree.
  */
 #include "tools/nui_preview/widget_tree.h"
 
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using nrd::tools::preview::tree_of;
+using nrd::tools::preview::tree_text;
 
 // Builds an unattached plain widget with only a name and a size set.
 std::shared_ptr<nui::Widget> widget(const char* name, float width, float height)
@@ -27,6 +32,40 @@
     made->width = width;
     made->height = height;
     return made;
+}
+
+// Builds a screen of two pages: two plain widgets on the first, the lower of them focused, and a
+// label on the second.
+std::shared_ptr<nui::Screen> screen_of_two_pages()
+{
+    auto screen = std::make_shared<nui::Screen>();
+    screen->name = "screen";
+    auto first = std::make_shared<nui::Container>();
+    first->name = "first";
+    first->add(widget("upper", 100.0F / 3, 5));
+    first->add(widget("lower", 12.25F, 5));
+    screen->add(first);
+    auto second = std::make_shared<nui::Container>();
+    second->name = "second";
+    auto label = std::make_shared<nui::TextLabel>();
+    label->name = "label";
+    label->setText("two\nlines, \"quoted\"");
+    second->add(label);
+    screen->add(second);
+    screen->focusedWidget = first->children().back();
+    return screen;
+}
+
+// Writes the names in a dumped tree, each child in brackets behind its parent and the focused
+// widget with a star.
+std::string outline(const nlohmann::ordered_json& tree)
+{
+    auto text = tree.at("name").get<std::string>();
+    if (tree.at("focused").get<bool>())
+        text += "*";
+    for (const auto& child : tree.at("children"))
+        text += " (" + outline(child) + ")";
+    return text;
 }
 
 TEST(widget_tree_test, every_key_is_there_whatever_its_value)
@@ -54,11 +93,21 @@
               R"("focused":true,"children":[]}]})");
 }
 
-TEST(widget_tree_test, a_selected_image_is_in_state_1)
+TEST(widget_tree_test, an_image_is_in_state_1_when_selected_and_else_in_state_0)
 {
     nui::SelectableImage image;
+    EXPECT_EQ(tree_of(image)["state"], 0);
     image.setSelected(true);
     EXPECT_EQ(tree_of(image)["state"], 1);
+}
+
+TEST(widget_tree_test, children_nest_in_order_and_only_the_focused_widget_is_marked)
+{
+    const auto screen = screen_of_two_pages();
+    EXPECT_EQ(outline(tree_of(*screen)), "screen (first (upper) (lower*)) (second (label))");
+    // A focused page does not pass its focus on to what is inside it.
+    screen->focusedWidget = screen->children().back();
+    EXPECT_EQ(outline(tree_of(*screen)), "screen (first (upper) (lower)) (second* (label))");
 }
 
 TEST(widget_tree_test, sizes_are_rounded_to_what_all_processors_agree_on)
@@ -83,16 +132,24 @@
     // the two differ here so the test can tell which one the tree reports.
     child->x = 7; // as drawn before, scrolled by 2
     child->localX = 9;
+    child->y = 3; // the same for y, scrolled by 5
+    child->localY = 8;
     page->add(child);
     screen.add(page);
     const auto place = [&] {
-        return tree_of(screen)["children"][0]["children"][0]["x"].get<int>();
+        const auto shown = tree_of(screen)["children"][0]["children"][0];
+        return std::pair(shown["x"].get<int>(), shown["y"].get<int>());
     };
-    EXPECT_EQ(place(), 7);
+    EXPECT_EQ(place(), std::pair(7, 3));
     // Once the page is hidden, the child no longer counts as drawn, and the tree falls back to
-    // localX.
+    // localX and localY.
     page->visibility = nui::visibility::Hidden;
-    EXPECT_EQ(place(), 9);
+    EXPECT_EQ(place(), std::pair(9, 8));
+    // The same goes for a child that is hidden itself, on a page that is drawn.
+    page->visibility = nui::visibility::Visible;
+    EXPECT_EQ(place(), std::pair(7, 3));
+    child->visibility = nui::visibility::Hidden;
+    EXPECT_EQ(place(), std::pair(9, 8));
 }
 
 TEST(widget_tree_test, visibility_has_the_words_of_layout_files)
@@ -109,4 +166,13 @@
     }
 }
 
+TEST(widget_tree_test, the_text_of_a_file_holds_the_same_tree)
+{
+    const auto screen = screen_of_two_pages();
+    // The white space of the file is left open. Read back and dumped again, the text must give the
+    // same tree, with its keys in the same order.
+    const auto read_back = nlohmann::ordered_json::parse(tree_text(*screen));
+    EXPECT_EQ(read_back.dump(), tree_of(*screen).dump());
+}
+
 } // namespace
